The window driver can only give Vell Writer's window one set of options: `settings COMn` writes the built values, and a test has no way to start with, say, `Startup` on or a shorter `Delay`. Nor can a test see which settings the window has saved. Let `settings COMn` take optional `NAME=VALUE` pairs for the options, refusing unknown names and values that are not whole numbers of up to six digits, before anything is written. Add a command `stored NAME [VALUE]` that prints a stored setting or, given a value, waits for it. Plain `settings COMn` must write what it writes today.

The driver prepares the user's settings through `Settings`, which finds the port's place in the list from `EnumComPorts` and writes an array of numbers to the registry. That array is fixed inside the function: `FullCom` 0, `ComStatus` 1, `ConfLoad` 1, `Freeze` 1, `Startup` 0 and `Delay` 500, with `ComPort` as the only entry that depends on the command. Every test that uses the command therefore begins with the same six options, and the behaviour behind the other values stays out of reach.

The second half of the gap is reading. `Settings` opens its key with `KEY_SET_VALUE` and writes, and the commands described at the head of the file look at message boxes, logs and lamps. A test that changes something in the window and closes it has no command to ask what was saved. Starting from chosen options and checking the stored ones belong together, because both depend on the same key and the same value names.

Take `settings COM3 Startup=1` on a system whose list is `COM10`, `COM3`. Today `Run` hands everything after the verb to `Settings` as the port, so the search is for a port called `COM3 Startup=1`. It fails with "COM3 Startup=1 is not among the 2 ports listed" and nothing is written. With the new lines the port is the first word, `COM3`, found at place 1, so `ComPort` becomes 1, `Startup` becomes 1, and the other five options keep their built values, including `Delay` at 500.

I move the six built options out of `Settings` into `BuiltOptions`, a list of `TOption` entries with a name and a value. `Run` copies that list, `ChangeOptions` applies the pairs to the copy, and `Settings` receives the result. `Settings` still puts `ComPort` first and then writes the options in the order they have now, and its success line keeps its wording. For plain `settings COM3` the second word is empty, `ChangeOptions` has nothing to do, and the registry receives exactly the values it receives today.

One alternative is a separate command that changes a single value after `settings` has run. It would need its own opening and writing of the key, and a test would spend an extra command on each option. Pairs on the existing command keep one place that writes, and they make a test's starting state readable in a single argument. Positional values would be shorter, but six bare numbers in a row tell a reader nothing.

`ChangeOptions` accepts the names in `BuiltOptions` only. A misspelt `Startupp=1` fails with a message quoting the pair, where silently writing a stray value would let the test run with the built option and perhaps pass for the wrong reason. `ComPort=4` is refused as well: the port's place has to come from the port list, and a second source for it could contradict the `ComPortName` that is written beside it.

Values need more care than a call to `Number`. That function passes only the first six characters to `std::stoi`, so `Delay=1000000` would quietly become 100000. I check the length before calling it, so seven digits are an error and 999999 is the largest value. An empty value, a sign or a letter makes `Number` return -1, which is refused by the same condition. A pair without an equals sign yields an empty value and fails there too, provided its name is a known option.

I do not check whether a value makes sense for its option. `Startup=7` is written as 7, because a test may well want to know what the window does with a value it would not choose itself. If an option is named twice, the last pair wins. Two spaces between words produce an empty pair, which is refused as naming no option; that is strict, but a test's commands are written by hand and the message shows the empty quotes.

The order of the checks matters for the promise that a refused command leaves the settings alone. `ChangeOptions` runs before `Settings` and the two are joined with `&&`, so a bad pair stops the command before the key is opened. If both the port and a pair are wrong, the pair is reported first. Either way the command prints one failure line and gives status 1, like any other command that fails.

For reading, `ReadSetting` opens the same key for query only, so asking for a setting never creates the key. It returns a `std::optional` string, because a setting that is missing and a text that is empty are different facts. A `REG_DWORD` is turned into decimal, a `REG_SZ` into UTF-8, and a value of another type counts as not stored. The buffer holds 256 wide characters and the call is offered one fewer, so a text stored without its terminating zero is still terminated. A text too long for that makes the query fail and also counts as not stored, which is ample for a port name. The key's path becomes the constant `SettingsKey`, so that the writer and the reader cannot drift apart.

The `stored` command follows the pattern of `lamp`: without a value it reports what is there, and with one it waits until it is so. The waiting is needed because I do not know at which moment the window saves its settings; it is probably when they change or when it closes, and that still has to be checked by whoever writes the first test with it. `Until` already polls with the 30-second limit described at the head of the file, so the new command needs no timing of its own.

As an example, after `settings COM3 Delay=250`, `stored Delay` prints "stored Delay 250" and `stored ComPortName COM3` succeeds at its first look. `stored Delay 500` waits out the 30 seconds and then fails with "setting Delay stays 250". If the value does not exist at all, the failure says that no such setting is stored. The comparison is on text, so `stored Delay 0250` never matches; the description of the command says that numbers are in decimal, and plain digits without leading zeros are what a test should write. Today `stored` is a command the driver does not know, which the head of the file gives exit status 2. `stored` without a name keeps that status, since `Run` requires a non-empty name.

In `Run`, the dispatch of `settings` changes and a branch for `stored` is added. Commands that name just a port, as the description at the head of the file has it, go on working, because `COMn` contains no space. The pair of `Split` calls at the top already provides the first word and everything after it, so a stored text with spaces in it can be waited for without quoting. The description at the head needs the new form of `settings`, the option names and the new command, since that comment is the driver's only manual.

A test should pin down that plain `settings` still stores the six built values, that one pair changes its own option and leaves the other five alone, and that a bad name, a seven-digit value and a missing value each fail with the earlier settings intact. For `stored`, a number, a text, a missing name and a value that never arrives cover the branches. All of these can run without the window, because both commands work on the registry alone; only a test of what the window itself saves needs the program beside the driver.

@@ -3,8 +3,13 @@
 // each prints one line of what it saw, and the first that fails ends the program with exit
 // status 1 (2 for a command it does not know). Every wait gives up after 30 seconds.
 //
-//   settings COMn           the user's settings: port COMn (by its place in the port list,
-//                           which the window fills the same way) and the built options
+//   settings COMn [NAME=VALUE ...]
+//                           the user's settings: port COMn (by its place in the port list,
+//                           which the window fills the same way) and the built options, with
+//                           each option NAME (FullCom, ComStatus, ConfLoad, Freeze, Startup,
+//                           Delay) at VALUE instead, a whole number of up to six digits
+//   stored NAME [VALUE]     the user's setting NAME as it is stored, a number in decimal; with
+//                           VALUE, waits until it is so
 //   click N                 ToolButtonN's command to the main window (posted: a handler that
 //                           shows a box does not hold the driver)
 //   answer CAPTION BUTTON   the next message box of the main window captioned CAPTION: prints
@@ -26,6 +31,7 @@
 #endif
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -36,6 +42,17 @@
 constexpr int FileNameCombo = 0x47c; // cmb13 of the file dialogs
 constexpr int FileNameEdit = 0x480;  // edt1
 constexpr int MessageBoxText = 0xffff;
+constexpr const wchar_t* SettingsKey = L"Software\\VellWriter"; // under HKEY_CURRENT_USER
+
+// A numeric setting, by the name of its registry value.
+struct TOption {
+    const wchar_t* name;
+    DWORD value;
+};
+
+// The options the window is built with; the port is no option, it comes from the port list.
+const std::vector<TOption> BuiltOptions = {{L"FullCom", 0}, {L"ComStatus", 1}, {L"ConfLoad", 1},
+                                           {L"Freeze", 1},  {L"Startup", 0},   {L"Delay", 500}};
 
 std::string Utf8(const std::wstring& text) {
     const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0,
@@ -178,22 +195,17 @@
            FailWithDialogs("the dialog " + Describe(dialog) + " stayed");
 }
 
-bool Settings(const std::string& port) {
+bool Settings(const std::string& port, const std::vector<TOption>& options) {
     std::vector<std::string> ports;
     EnumComPorts(ports);
     const auto place = std::find(ports.begin(), ports.end(), port);
     if (place == ports.end())
         return Fail(port + " is not among the " + std::to_string(ports.size()) + " ports listed");
-    const std::pair<const wchar_t*, DWORD> values[] = {{L"ComPort", DWORD(place - ports.begin())},
-                                                       {L"FullCom", 0},
-                                                       {L"ComStatus", 1},
-                                                       {L"ConfLoad", 1},
-                                                       {L"Freeze", 1},
-                                                       {L"Startup", 0},
-                                                       {L"Delay", 500}};
+    std::vector<TOption> values = {{L"ComPort", DWORD(place - ports.begin())}};
+    values.insert(values.end(), options.begin(), options.end());
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\VellWriter", 0, nullptr, 0, KEY_SET_VALUE,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, SettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
         return Fail("cannot open HKCU\\Software\\VellWriter");
     bool written = true;
     for (const auto& [name, value] : values)
@@ -207,6 +219,40 @@
     if (!written)
         return Fail("cannot write the settings");
     Say("settings " + port + " at " + std::to_string(place - ports.begin()));
+    return true;
+}
+
+// The user's setting `name`, a number in decimal or a text; nothing when it is not there or is
+// of another type.
+std::optional<std::string> ReadSetting(const std::string& name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, SettingsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    wchar_t data[256] = {};
+    DWORD size = sizeof data - sizeof data[0]; // a text stored without its final zero keeps one
+    DWORD type = REG_NONE;
+    const bool read = RegQueryValueExW(key, Wide(name).c_str(), nullptr, &type,
+                                       reinterpret_cast<BYTE*>(data), &size) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    if (read && type == REG_SZ)
+        return Utf8(data);
+    if (!read || type != REG_DWORD || size != sizeof(DWORD))
+        return std::nullopt;
+    DWORD number = 0;
+    std::copy_n(reinterpret_cast<const BYTE*>(data), sizeof number,
+                reinterpret_cast<BYTE*>(&number));
+    return std::to_string(number);
+}
+
+bool Stored(const std::string& name, const std::string& wanted) {
+    std::optional<std::string> value = ReadSetting(name);
+    if (!wanted.empty())
+        Until([&] { return (value = ReadSetting(name)) == wanted; });
+    if (!value)
+        return Fail("no setting " + name + " is stored");
+    if (!wanted.empty() && *value != wanted)
+        return Fail("setting " + name + " stays " + *value);
+    Say("stored " + name + " " + *value);
     return true;
 }
 
@@ -302,12 +348,35 @@
                : std::stoi(text.substr(0, 6));
 }
 
+// Sets the options that `changes` ("NAME=VALUE NAME=VALUE") names; fails at the first that is
+// no option or whose value is not a whole number of one to six digits.
+bool ChangeOptions(std::vector<TOption>& options, const std::string& changes) {
+    for (std::string left = changes; !left.empty();) {
+        const auto [change, others] = Split(left);
+        left = others;
+        const size_t equals = change.find('=');
+        const std::wstring name = Wide(change.substr(0, equals));
+        const auto option = std::find_if(options.begin(), options.end(),
+                                         [&name](const TOption& o) { return name == o.name; });
+        if (option == options.end())
+            return Fail("no option named in \"" + change + "\"");
+        const std::string value = equals == std::string::npos ? "" : change.substr(equals + 1);
+        if (value.size() > 6 || Number(value) < 0) // Number would drop the digits after the sixth
+            return Fail("no number of one to six digits in \"" + change + "\"");
+        option->value = DWORD(Number(value));
+    }
+    return true;
+}
+
 int Run(const std::string& command) {
     const auto [verb, rest] = Split(command);
     const auto [first, second] = Split(rest);
     bool done = false;
-    if (verb == "settings")
-        done = Settings(rest);
+    if (verb == "settings") {
+        auto options = BuiltOptions;
+        done = ChangeOptions(options, second) && Settings(first, options);
+    } else if (verb == "stored" && !first.empty())
+        done = Stored(first, second);
     else if (verb == "click" && Number(rest) > 0)
         done = Click(Number(rest));
     else if (verb == "answer")
